When a lamp or the camera's gain shifts the whole picture's brightness, blocks that are already close to white or black cannot move by the full amount, because their samples stop at 255 or 0. The activity meter then counts them as changed although nothing moved in front of them. A block that the measured shift drives to either limit should count as unchanged, so that lighting steps raise no false activity.

In Measure, each block's difference from background_ is compared with shift, the common shift that PictureShift returns for the picture, and the block is changed when the two lie kChangedLevels or more apart. That assumes every block is free to move by the whole shift. A sample is a byte, however, so a window at level 250 can rise by only 5 levels when the rest of the scene rises by 40. Its missing 35 levels are then read as an object, although the purpose of taking the shift off is that a uniform light change should count for nothing.

The values are in sixteenths of a level. With a background of 4000 (level 250), a shift of 640 and a sample of 255, the difference is 80. The present test takes abs(80 - 640), which is 560, against a limit of 320, so the block counts as changed. The dark end fails in the same way: a background of 128 (level 8), a shift of -480 and a sample of 0 give abs(-128 + 480), which is 352, and that is changed as well. A bright sky or a dark corner can easily cover more of the picture than the default activity threshold of half a percent.

I want to compare the sample with the level that the shifted background can actually show, which is background plus shift, held between 0 and 255 levels. Both blocks above then stand 0 from their expected level and are unchanged. Ignoring every block that reads 0 or 255 would be simpler, but it would also hide a white object that passes in front of a grey wall. Raising kChangedLevels would lose faint objects everywhere. I leave the way the shift itself is measured alone, because the fault lies in how it is applied to each block.

Since a sample always lies within the scale, limiting the expected level can only bring it closer to the sample. No block can therefore become changed through this, and a block whose shifted background stays within the scale gets the same answer as today. Real objects still register: level 200 over a background of 250 with a shift of 40 levels stands 55 levels from white, well over the limit of 20. An object within 20 levels of white on such a block is no longer counted, which is right, because the lit background would itself read 255 there.

The step by which background_ follows the frame still uses the unlimited difference, but a clipped block now moves at the unchanged rate. In the first example it goes from 4000 to 4020 instead of 4002, so it settles along with its neighbours. Tests should pin down a brightness step up with a minority of near-white blocks and a step down with a minority of near-black ones, both giving activity 0. A third should place a dark object over a clipped block during the step and expect it to be counted.

@@ -1,5 +1,6 @@
 #include "library/activity_meter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 // differences are followed alike.
 int Share(int v, int shift) {
     return v >= 0 ? v >> shift : -((-v) >> shift);
+}
+
+// Whether a block's sample stands kChangedLevels or more apart from what its background
+// shows under the picture's shift (all three in sixteenths of a level). A sample ends at
+// black and white, so a block near either cannot follow the whole shift: a window at 250
+// under a lamp that adds 40 levels reads 255, not 290. The level expected of it ends there
+// too, or the part of the shift that was cut off would count as a change.
+bool StandsApart(int sample, int background, int shift) {
+    constexpr int kBlack = 0;
+    constexpr int kWhite = 255 * kSixteenths;
+    const int expected = std::clamp(background + shift, kBlack, kWhite);
+    return std::abs(sample - expected) >= kChangedLevels * kSixteenths;
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
     const int shift = PictureShift(dc);
     int changed = 0;
     for (std::size_t i = 0; i < background_.size(); ++i) {
-        const int difference = dc[i] * kSixteenths - background_[i];
-        const bool blockChanged = std::abs(difference - shift) >= kChangedLevels * kSixteenths;
+        const int sample = dc[i] * kSixteenths;
+        const bool blockChanged = StandsApart(sample, background_[i], shift);
+        // The background follows the frame itself, with the picture's shift left in.
+        const int difference = sample - background_[i];
         changed += blockChanged ? inRegion_[i] : 0;
         background_[i] = static_cast<std::int16_t>(
             background_[i] + Share(difference, blockChanged ? kChangedFollow : kUnchangedFollow));
